When the soak server fails to start or to stop, `start()` and `stop()` return only false. A full disk, a missing program, a server that exits early, one that never listens and one that ends with a bad status all look alike, and the kept log may be empty. If no loopback port can be had, `start()` even launches the server with port 0. We want a failed `start()` or `stop()` to leave its reason in the text that `logTail()` returns, after the server's own output, and `start()` to fail at once when there is no port.

`start()` has several separate ways to fail, and today they all end in a bare `return false`. The temporary folder may be invalid, `BrellowLogIn.txt` may not be writable, the program may not start, or the wait for the listening line may give up. `stop()` is similar: a timeout, a crash and a non-zero exit status all come back as the same false. Someone who runs a soak learns that it failed, but not at which step.

The header offers `logTail()` as the report of what went wrong, but it only has what the server wrote to standard output. That is nothing at all when the failure comes before the process runs, and a server killed by a signal need not write anything about it either. So the report is weakest in the cases where the cause lies outside the server's own code.

There is also one failure that `start()` does not check at all. `freePort()` gives 0 when listening fails, and `start()` puts that straight into `QUOR_PORT`. The server is then launched with port 0, and `port()` returns 0 to whoever wants to connect. Whatever the server makes of that value, the soak cannot be sure of reaching it. The sensible moment to fail is right after `freePort()` returns, before the environment is built.

I want the reason to land in `log_`, because that is what `logTail()` reports from. An error string with its own accessor would be the more conventional shape, but it needs a new member in the header, and every caller would have to ask for it. Writing to standard error is also possible, but the child's standard error is forwarded there, so the reason would mix with that output and be separated from the log it explains. With the reason in `log_`, a caller that already prints `logTail()` after a failure gets it without any change.

A small helper, `failed()`, appends the reason and returns false, so each failing branch stays a single return statement. The server can stop in the middle of a line, so the helper first adds a line feed if the log is not empty and does not end with one. The reason begins with `soak: `, which keeps it apart from the server's own messages, and ends with a line feed, so that any output arriving later starts on a fresh line. The added text can push the log slightly over `kLogKept`, which is harmless for one short line.

A second helper, `endOf()`, says how a process that is not running came to its end. `exitCode()` means something only after a normal exit, so a `CrashExit` is described in words without a number. The helper also has to recognise a process that never ran, because `QProcess` would otherwise report a normal exit with status 0 for it. An empty `program()` covers the case where `start()` returned before launching anything, and `FailedToStart` covers a launch that failed.

In the wait loop, the condition that gives up joins an expired deadline and a process that is no longer running. I split it into two returns and test the process state first, so a server that dies just as the time runs out is reported as dead rather than slow. The loop still gives up in exactly the same situations as before, and the 10 s and 200 ms limits stay as they are.

`stop()` needs a little more care. `waitForFinished()` returns false both on a timeout and when the process has already finished, so I record before `terminate()` whether the process was running. Remaining output is now read before any of the returns, which puts the reason after the server's last words. The boolean result is the same as today in every case: true only for a normal exit with status 0 that happens during this call.

Take a program path `/tmp/none/Brellow` that does not exist. Today `waitForStarted()` fails, `start()` returns false and the log of a new object is empty. With the change, `start()` still returns false, but the log holds `soak: cannot start /tmp/none/Brellow: ` followed by the error text from `QProcess`. If a running server answers SIGTERM by exiting with status 3, `stop()` returns false both before and after. The log then also ends with `soak: when asked to end, the server ended with status 3`.

A test can pin this down without the real server. A missing program should make `start()` return false and `logTail()` contain the path, and a following `stop()` should report that the server never started. A small script that prints text without a line feed and exits with status 3 should give that text and the reason on separate lines. The message for a missing port is hard to provoke, so reading the code probably has to be enough there. A successful `start()` and `stop()` should leave no line that begins with `soak: `.

@@ -1,8 +1,9 @@
 /*
  * Runs the server program as a child process in a temporary folder with a freshly written user
- * file, on a loopback port the system picked, and keeps the tail of its standard output. start()
- * must come first; residentKib() and openFiles() read the child's entries under /proc, and stop()
- * and logTail() first drain unread output into the kept log.
+ * file, on a loopback port the system picked, and keeps the tail of its standard output, with the
+ * reason added when start() or stop() fails. start() must come first; residentKib() and
+ * openFiles() read the child's entries under /proc, and stop() and logTail() drain unread output
+ * into the kept log.
  */
 #include "soakserver.h"
 
@@ -30,6 +31,26 @@
 
 constexpr qsizetype kLogKept = 256 * 1024;
 
+// Adds the reason of a failure to the kept log, on a line of its own after what
+// the server wrote. Always false, for the caller to return.
+bool failed(QByteArray& log, const QString& reason) {
+    if (!log.isEmpty() && !log.endsWith('\n')) log += '\n';
+    log += "soak: ";
+    log += reason.toUtf8();
+    log += '\n';
+    return false;
+}
+
+// How a process that is not running came to its end.
+QString endOf(const QProcess& process) {
+    // Without this check a process that never ran would pass for one that ended with status 0.
+    if (process.program().isEmpty() || process.error() == QProcess::FailedToStart)
+        return QStringLiteral("never started");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed by a signal");
+    return QStringLiteral("ended with status %1").arg(process.exitCode());
+}
+
 }  // namespace
 
 // The server runs in a folder of its own, so a path given relative to where
@@ -51,10 +72,13 @@
 }
 
 bool SoakServer::start(const QStringList& userLines) {
-    if (!folder_.isValid()) return false;
-    if (!platform::writeTextLines(QDir(folder_.path()).filePath("BrellowLogIn.txt"), userLines))
-        return false;
+    if (!folder_.isValid())
+        return failed(log_, QStringLiteral("no temporary folder: %1").arg(folder_.errorString()));
+    const QString userFile = QDir(folder_.path()).filePath("BrellowLogIn.txt");
+    if (!platform::writeTextLines(userFile, userLines))
+        return failed(log_, QStringLiteral("cannot write the user file %1").arg(userFile));
     port_ = freePort();
+    if (port_ == 0) return failed(log_, QStringLiteral("the system gave no free loopback port"));
     // The display variables are removed so the headless server finds no display.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QUOR_PORT"), QString::number(port_));
@@ -64,13 +88,19 @@
     process_.setWorkingDirectory(folder_.path());
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process_.start(program_, {QStringLiteral("--headless")});
-    if (!process_.waitForStarted(5000)) return false;
+    if (!process_.waitForStarted(5000))
+        return failed(log_, QStringLiteral("cannot start %1: %2")
+                                .arg(program_, process_.errorString()));
     const QDeadlineTimer deadline(10000);
     // Waits in steps of at most 200 ms for the line the server logs once it listens; it gives up
     // after 10 s, or when a step brings no output and the process is no longer running.
     while (!log_.contains(QStringLiteral(" Msg クライアント待受").toUtf8())) {
         if (deadline.hasExpired() || !process_.waitForReadyRead(200)) {
-            if (deadline.hasExpired() || process_.state() != QProcess::Running) return false;
+            if (process_.state() != QProcess::Running)
+                return failed(log_, QStringLiteral("the server %1 before it was seen to listen")
+                                        .arg(endOf(process_)));
+            if (deadline.hasExpired())
+                return failed(log_, QStringLiteral("the server was not seen to listen within 10 s"));
         }
     }
     return true;
@@ -92,10 +122,19 @@
 }
 
 bool SoakServer::stop() {
+    // waitForFinished() is false for a process that ended earlier too, not only after a timeout.
+    const bool wasRunning = process_.state() != QProcess::NotRunning;
     process_.terminate();
-    if (!process_.waitForFinished(10000)) return false;
+    const bool finished = process_.waitForFinished(10000);
     log_ += process_.readAllStandardOutput();
-    return process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0;
+    if (!wasRunning)
+        return failed(log_, QStringLiteral("the server was not running when asked to end: it %1")
+                                .arg(endOf(process_)));
+    if (!finished)
+        return failed(log_, QStringLiteral("the server did not end within 10 s of SIGTERM"));
+    if (process_.exitStatus() != QProcess::NormalExit || process_.exitCode() != 0)
+        return failed(log_, QStringLiteral("when asked to end, the server %1").arg(endOf(process_)));
+    return true;
 }
 
 QString SoakServer::logTail(int lines) {
